When a script has a malformed `snap` line, the error gives the line number and then the same sentence, "snap takes a dialog and a quoted file", whatever the mistake is. An unclosed quote, a missing word, an unquoted file, an empty file and extra text after the file all read alike, so the author has to guess. Keep that sentence, but follow it with the first specific fault found, and with its column where there is some text to point at. Lines accepted today must stay accepted with the same result, and the "names no dialog" error must not change.

The shape of a snap line is checked in `TakeSnapLines` by one condition that joins four tests: `!ok`, a word count other than 3, an unquoted third word and an empty third word. Whichever test fails, `*error` receives the same text. The header promises "line N: why" for a bad snap line, and today the "why" is really a usage reminder.

Two inputs show the problem. For `snap 101 "shots/main.png` on line 1, `Words` yields the three words snap, 101 and shots/main.png, but sets `ok` to false because the quote never closes. For `snap 101 shots/main.png` it yields the same three words with `ok` true, and the third word is marked as unquoted. Both give "line 1: snap takes a dialog and a quoted file", although one author has to close a quote and the other has to add a pair.

The cause lies a step earlier than the condition. `Words` knows where each word starts and whether its quote was closed, but it returns only the texts, a parallel `std::vector<bool>` and one flag for the whole line. The position is lost, and so is the word that the flag refers to. Splitting the condition into several branches would improve the wording, but it still could not point at a place in the line.

I therefore want `Words` to return one record per word, holding its text, whether it is quoted, whether its quote is closed, and its starting column. The other route is a third output parameter for columns next to `quoted` and `ok`, which would leave three parallel results to keep in step. A single record is easier to read at the point of use, and it removes both output parameters. `Words` is in the anonymous namespace, so changing its signature affects no other file.

The diagnosis goes into a helper, `SnapFault`, which takes the words and returns either a phrase or an empty string when the shape is right. `TakeSnapLines` keeps its existing sentence and appends ", but " and the phrase. Keeping the sentence whole means that a reader or a script searching for it still finds it. A comparison against the complete message would notice the longer text, and that difference is the one being asked for.

The order of the tests matters. An unclosed quote has to be examined first, because a quoted word without an end takes the rest of the line. In `snap "Save 101`, for example, the count is 2, and saying that a word is missing would hide the real mistake. Only the last word can be in that state, since the scan has reached the end of the line by then, so looking at `words.back()` is enough. After that come the count tests for one and two words, then the unquoted file, the empty file, and finally text beyond the third word. When a line has several faults, just the first in this order is reported.

Some phrases have to stay neutral, because the words alone do not reveal the intention. With two words, as in `snap "main.png"`, the quoted text could be a caption or a file, so the phrase is "one of them is missing" and does not claim which. Likewise, `snap Save As "a.png"` has As as its third word, and the author's mistake is an unquoted caption. Calling As an unquoted file would mislead, so the phrase says that "As" at column 11 stands where the quoted file belongs.

With the new code, the first example gives "line 1: snap takes a dialog and a quoted file, but the quote at column 10 is not closed". The second gives the same beginning, followed by "but "shots/main.png" at column 10 stands where the quoted file belongs". Columns are 1-based, like the line numbers, and for a quoted word the column is that of its opening quote. They count bytes, so a tab counts as one and a non-ASCII character before the fault probably counts as more than one. I accept that and state it in the comment on the field.

The set of accepted lines must not move. `SnapFault` returns an empty string exactly when the last quote is closed, there are three words, and the third is quoted and not empty, which is the negation of the present condition. The number parsing with `strtol` and its "names no dialog" message stay as they are, apart from reading the text out of the record. A quoted empty caption also stays accepted; whether it should be is a separate question about behaviour, not about wording.

A test should pin the full message for each fault: an unclosed caption, an unclosed file, `snap` alone, one word after it, an unquoted file, `snap 101 ""`, and `snap 101 "a"b`, where the text right behind the closing quote is a fourth word at column 13. It should also check that a good line with a number and a good line with a caption still fill `SnapLine` as before, and that a line beginning with a quoted "snap" is still not treated as a snap line.

@@ -6,43 +6,65 @@
 namespace segora::testhost {
 namespace {
 
+struct Word {
+  std::string text;
+  bool quoted = false;
+  bool closed = true;  // false for a quoted word without its closing quote
+  size_t column = 0;   // 1-based byte of the line where the word, or its opening quote, stands
+};
+
 // The words of a line; a text in double quotes, with \" and \\ inside, is one word.
-std::vector<std::string> Words(const std::string& line, std::vector<bool>* quoted, bool* ok) {
-  std::vector<std::string> words;
-  *ok = true;
+std::vector<Word> Words(const std::string& line) {
+  std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
       ++i;
       continue;
     }
-    std::string word;
-    const bool is_quoted = line[i] == '"';
-    if (is_quoted) {
-      bool closed = false;
+    Word word;
+    word.quoted = line[i] == '"';
+    word.column = i + 1;
+    if (word.quoted) {
+      word.closed = false;
       // Starts after the opening quote. The closing quote is stepped over before leaving, so text
       // directly behind it begins a new word: "a"b gives a and b. Running off the end leaves
       // closed false, which spoils the whole line.
       for (++i; i < line.size(); ++i) {
         if (line[i] == '"') {
-          closed = true;
+          word.closed = true;
           ++i;
           break;
         }
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        word += line[i];
+        word.text += line[i];
       }
-      *ok = *ok && closed;
     } else {
       // Only a blank ends an unquoted word; a quote or backslash inside it is an ordinary
       // character.
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        word += line[i++];
+        word.text += line[i++];
     }
     words.push_back(word);
-    quoted->push_back(is_quoted);
   }
   return words;
+}
+
+// What is wrong with the words of a snap line, the word snap included; empty when they are a
+// dialog and a quoted file that is not empty. Does not check that a bare dialog is a number.
+std::string SnapFault(const std::vector<Word>& words) {
+  const auto at = [](const Word& word) { return "at column " + std::to_string(word.column); };
+  // Only the last word can lack its closing quote, as it then takes the rest of the line. This
+  // goes first: the words it took would otherwise be reported as missing.
+  if (!words.back().closed) return "the quote " + at(words.back()) + " is not closed";
+  if (words.size() == 1) return "both are missing";
+  if (words.size() == 2) return "one of them is missing";
+  const Word& file = words[2];
+  if (!file.quoted)
+    return "\"" + file.text + "\" " + at(file) + " stands where the quoted file belongs";
+  if (file.text.empty()) return "the file " + at(file) + " is empty";
+  if (words.size() > 3) return "there is more text " + at(words[3]);
+  return "";
 }
 
 }  // namespace
@@ -57,29 +79,28 @@
     const bool last = end == std::string::npos;
     if (last) end = text->size();
     const std::string line = text->substr(start, end - start);
-    std::vector<bool> quoted;
-    bool ok = true;
-    const std::vector<std::string> words = Words(line, &quoted, &ok);
-    if (!words.empty() && !quoted[0] && words[0] == "snap") {
+    const std::vector<Word> words = Words(line);
+    if (!words.empty() && !words[0].quoted && words[0].text == "snap") {
       SnapLine snap;
       snap.line = number;
-      // The file must be quoted and not empty; the dialog may be a bare number or a quoted
-      // caption.
-      if (!ok || words.size() != 3 || !quoted[2] || words[2].empty()) {
-        *error = "line " + std::to_string(number) + ": snap takes a dialog and a quoted file";
+      const std::string fault = SnapFault(words);
+      if (!fault.empty()) {
+        *error = "line " + std::to_string(number) +
+                 ": snap takes a dialog and a quoted file, but " + fault;
         return 0;
       }
-      if (quoted[1]) {
-        snap.dialog_caption = words[1];
+      // The dialog may be a bare number or a quoted caption.
+      if (words[1].quoted) {
+        snap.dialog_caption = words[1].text;
       } else {
         char* rest = nullptr;
-        snap.dialog_id = static_cast<int32_t>(std::strtol(words[1].c_str(), &rest, 10));
-        if (rest == words[1].c_str() || *rest != '\0') {
-          *error = "line " + std::to_string(number) + ": \"" + words[1] + "\" names no dialog";
+        snap.dialog_id = static_cast<int32_t>(std::strtol(words[1].text.c_str(), &rest, 10));
+        if (rest == words[1].text.c_str() || *rest != '\0') {
+          *error = "line " + std::to_string(number) + ": \"" + words[1].text + "\" names no dialog";
           return 0;
         }
       }
-      snap.path = words[2];
+      snap.path = words[2].text;
       snaps->push_back(snap);
     } else {
       kept += line;
